Random is meant to give the same sequence for one seed on every platform, but its float draws do not hold to that. Where the compiler may fuse a multiplication with the addition that follows, a float Range can differ in the last bit. The sphere, circle and rotation draws can also accept a point that another build rejects, after which later draws no longer match. Make these draws come out identical whether or not the target fuses. Builds that do not fuse today must keep their current values and draw order.

The contract of Random is that one seed gives the same sequence on every platform and standard library. The integer side can keep that promise, because unsigned arithmetic has one answer everywhere. The float side relies on the claim, in the comment above the point draws, that + * and sqrt round the same way on every platform. That is true of each operation alone, but not of a multiplication whose result goes straight into an addition.

C++ allows a compiler to evaluate x * y + z as one fused multiply-add, which rounds once instead of twice. Whether it does so depends on the target instruction set, the compiler and its flags. A baseline x86-64 build has no such instruction, while a 64-bit ARM build has one, and common compilers use it by default. The same source can therefore produce different last bits. The build may already pass a flag that turns this off, which still has to be checked, but the file's promise should not hang on a flag set somewhere else.

Two kinds of expression here are exposed. The first is a + (b - a) * t in the float Range. The second is the squared length behind every rejection test: SqrMagnitude computes x * x + y * y, plus z * z for Vec3, and Quat::Dot has the same shape with four terms.

Range(1.0f, 4.0f) shows the first kind. Take a raw draw of 1536001024, whose top 24 bits are 6000004. Then t is 12000009 / 2^25, and the exact product 3 * t is 36000027 / 2^25. Rounded to float on its own, the product becomes 36000028 / 2^25. Adding 1 lands halfway between two floats and rounds to the even one, 69554464 / 2^25, about 2.0728846. A fused evaluation rounds the exact sum 69554459 / 2^25 directly and gives 69554456 / 2^25, about 2.0728843. Today the present line can give either result, depending on the build. With the product rounded separately it gives the first one everywhere.

The second kind is worse, although it shows up less often. In the rejection loops the squared length is compared with 1.0f and, for directions, with 1e-4f. When two builds fall on opposite sides of such a comparison, one returns the point and the other draws a new set of coordinates. From then on the two generators are at different positions, so everything drawn afterwards differs completely. The race simulator seeds Shared() from its setup, and bots and tweens draw points from this class, so a single disagreement could send two runs of one race apart.

The repair has to make the product round to float before the addition sees it. A named local is not enough, because some compilers fuse across statements. Multiplying in double and casting back looks attractive, since the product of two floats is exact in double. However, an optimiser may legitimately narrow that back to a float multiplication and then fuse it after all. The standard pragma against contraction is not honoured by every compiler either. Storing the product in a volatile float and reading it back does work, because the store and the load must both happen. I put that in a small function, RoundedProduct, with a comment that says why the volatile is there, since otherwise it looks like something to tidy away.

I also considered testing the length in integers, straight from the 24-bit draws, which would be exact. I reject it because an exact test could disagree with today's float test at the boundary, and that would move the sequence even on builds that are consistent now. Rounding every product separately gives precisely what an unfused build computes already, so those builds keep their values.

SqrMagnitude and Quat::Dot are general-purpose headers used far beyond this class, and making them pay for a volatile store would be wrong. So the point draws need their own squared length. The four loops all repeat one pattern: fill the coordinates from Range(-1.0f, 1.0f), then accept when the squared length is at most 1. Patching each loop separately would leave four places where someone can bring the plain expression back. I would rather write the pattern once for N coordinates, as PointInBall, and build PointOnBall on top of it for the sphere surface and the rotation. The members then only turn an array into a Vec2, Vec3 or Quat.

The draw order has to survive this. The braced initialisers evaluate their Range calls from left to right, so x is drawn before y, and so on. Filling a std::array from the first element to the last consumes the raw draws in the same order. The sum starts at 0.0f, and adding the first square to zero is exact, so the running total equals x * x + y * y + z * z evaluated from left to right with separate roundings.

For directions, the present condition accepts when the squared length is at most 1 and greater than 1e-4f. Splitting it in two changes nothing: PointInBall redraws for points outside, and PointOnBall starts again when the point is too close to the centre. Either way, a rejected point costs one full set of coordinates, as it does now. The strict comparison with 1e-4f stays. PointOnBall computes the length a second time, which is a few multiplications, and it gets the same value because nothing in it can fuse.

The remaining float steps are safe as they stand. Range(-1.0f, 1.0f) multiplies t by 2, which is exact, so fusing could not change a coordinate anyway; the exposure there is only in the length. Dividing by std::sqrt of the squared length involves no product feeding a sum. The early returns for t at 0 and 1 and the clamp in Range stay, because the separately rounded sum can still land a hair outside the range.

One consequence deserves care. On a build that does fuse, code that calls SqrMagnitude on a returned point may compute a last bit different from the one the draw used, so a point accepted at exactly 1 could read slightly above it there. That is a property of the caller's arithmetic, and the point itself is still the same on all platforms. On such builds, some draws will also change from their present values, which is the purpose of the work.

A test should pin exact bits rather than tolerances: a few float ranges whose span is not a power of two, and a long run of each point draw from a fixed seed, followed by one NextUInt to prove that the generator is at the expected position. Those expectations should come from a build that does not fuse, and the same test should then run on a target that does. The existing checks on bounds and on unit length should keep holding. The comment about + * and sqrt needs correcting too, because it states the assumption that caused this.

@@ -1,6 +1,8 @@
 #include "engine/core/random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -9,6 +11,54 @@
 constexpr uint64_t PcgMultiplier = 6364136223846793005ull;
 // The stream selector; any odd increment works, fixed so that a seed alone names the sequence.
 constexpr uint64_t PcgIncrement = 1442695040888963407ull;
+
+// x * y rounded to float on its own. Where the target has a fused multiply-add, the compiler may
+// otherwise merge the product into the addition that uses it and round once instead of twice, so the
+// last bit would depend on the platform. The volatile store forces the rounding; a plain local does not.
+float RoundedProduct(float x, float y) {
+    const volatile float product = x * y;
+    return product;
+}
+
+template <size_t N>
+float SqrLength(const std::array<float, N>& point) {
+    float sum = 0.0f;
+    for (const float coordinate : point) {
+        sum += RoundedProduct(coordinate, coordinate);
+    }
+    return sum;
+}
+
+// A point uniform inside or on the unit ball in N dimensions. Coordinates are drawn first to last.
+template <size_t N>
+std::array<float, N> PointInBall(Random& random) {
+    std::array<float, N> point{};
+    for (;;) {
+        for (float& coordinate : point) {
+            coordinate = random.Range(-1.0f, 1.0f);
+        }
+        if (SqrLength(point) <= 1.0f) {
+            return point;
+        }
+    }
+}
+
+// A point uniform on the surface of the unit ball in N dimensions.
+template <size_t N>
+std::array<float, N> PointOnBall(Random& random) {
+    for (;;) {
+        std::array<float, N> point = PointInBall<N>(random);
+        const float sqrLength = SqrLength(point);
+        // Points very near the centre have a poorly defined direction after rounding.
+        if (sqrLength > 1e-4f) {
+            const float length = std::sqrt(sqrLength);
+            for (float& coordinate : point) {
+                coordinate /= length;
+            }
+            return point;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,7 +93,7 @@
         return b;
     }
     // Rounding in a + (b - a) * t can land a hair outside the range; keep every draw inside it.
-    const float value = a + (b - a) * t;
+    const float value = a + RoundedProduct(b - a, t);
     return Mathf::Clamp(value, Mathf::Min(a, b), Mathf::Max(a, b));
 }
 
@@ -72,46 +122,27 @@
 }
 
 // The point draws use rejection instead of angles: sin and cos are not guaranteed to round the same
-// way on every platform, while + * and sqrt are.
+// way on every platform, while + * / and sqrt are, as long as no product is fused into a sum. The
+// helpers above see to that, so every build accepts and rejects the same points.
 Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    const auto [x, y, z] = PointInBall<3>(*this);
+    return {x, y, z};
 }
 
 Vec3 Random::OnUnitSphere() {
-    for (;;) {
-        const Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sqrLength = p.SqrMagnitude();
-        // Points very near the centre have a poorly defined direction after rounding.
-        if (sqrLength <= 1.0f && sqrLength > 1e-4f) {
-            return p / std::sqrt(sqrLength);
-        }
-    }
+    const auto [x, y, z] = PointOnBall<3>(*this);
+    return {x, y, z};
 }
 
 Vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    const auto [x, y] = PointInBall<2>(*this);
+    return {x, y};
 }
 
 Quat Random::Rotation() {
     // A point uniform in the 4D ball, pushed onto its surface, is a uniform rotation.
-    for (;;) {
-        const Quat q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sqrLength = Quat::Dot(q, q);
-        if (sqrLength <= 1.0f && sqrLength > 1e-4f) {
-            const float length = std::sqrt(sqrLength);
-            return {q.x / length, q.y / length, q.z / length, q.w / length};
-        }
-    }
+    const auto [x, y, z, w] = PointOnBall<4>(*this);
+    return {x, y, z, w};
 }
 
 Random& Random::Shared() {
